`CCTFContainer::DeleteEntry` chooses the container to delete from what `Load` read earlier. If the container has been replaced since, it can destroy keys that the caller did not name, and that cannot be undone. When the container's current record no longer holds the given key, please refuse with the usual no-container-info status, delete nothing, and let the object describe what is there now. A container whose record cannot be read must stay deletable. After a deletion, trouble with one name on the machine-wide list must not leave the other name listed.

`DeleteEntry` walks `m_entries`, compares the caller's key with the keys of each entry, and takes the first entry that matches. Those entries are a copy of the container-info record as it was when `Load` ran. Nothing between the match and the acquisition with the delete flag looks at the container again, so the decision rests entirely on the earlier copy.

That matters because the time between the two calls is open-ended. The delete command describes the container with `GetContainerInfo`, takes a key from that description and hands it to `DeleteEntry`. An application can also hold a loaded `CCTFContainer` for much longer. Meanwhile another process may delete the container and make a new one under the same name, with other keys in it.

Suppose the entry was loaded with one signature key whose identifier is A, and the container now holds a signature key with identifier B. The caller passes A with `AT_SIGNATURE`. Under the present lines the search matches A in the stale entry, the container is deleted together with B, and the call returns true with `*error` at 0. The caller is told that key A is gone, while the key actually lost is one it never mentioned.

The declaration of `DeleteEntry` promises to delete the container of the entry holding the key, and to answer 194 when no entry holds it. The natural repair is to ask the same question twice: once of the loaded entries, to find the container, and once of the container's present record, immediately before deleting. With the same example, the second question finds B instead of A. The call then fails with `TOOERR_NO_CONTAINER_INFO`, which is 194, and the place "CCTFContainer::DeleteEntry", and nothing is deleted.

For the second question I need exactly the reading that `Load` performs inside its lambda: open silently, fetch the unique name, fetch the record, decode it. Calling `Load` itself would be wrong, because it clears `m_entries` before it tries anything, so a failed read would lose the entry that I am about to act on. It would also reopen the container by the name the caller gave, whereas the deletion goes by the entry's unique name. I therefore move the reading into a helper, `ReadEntry`, which returns a `CCTFContEntry`, and `Load` becomes a single `push_back` of its result.

The extraction keeps the statuses and places of `Load`. `ReadEntry` throws the same `XTOOStatus` values in the same order, and `Reported` still turns them into `error` and `place`. The comment on `Load` does need mending, because it says that every failure is reported as no container info. A container that does not open is reported with the status that `Init` throws; only the later steps give 194. The new comments describe the two cases separately.

The matching rule also has to be shared, since both questions must mean the same thing. I put it into `Holds`, which uses `KeysOf` and `SameKey` as the loop does today. An entry without keys is matched only by a key info whose `m_keyId` is empty. Otherwise one of the keys must match. The search in `DeleteEntry` then becomes a `std::find_if` over the entries, and `Holds` uses `std::any_of`, so the file needs `<algorithm>`.

The harder choice is what to do when the second read fails. Refusing would be the cautious answer, but it would take something away: a container damaged after it was loaded can be submitted for deletion today, and deletion is often the only sensible thing left to do with it. If the container is already gone, the acquisition with the delete flag should report that by itself, as it does now. So `ReadAgain` returns false for such a failure and the deletion goes ahead as before. Only a record that reads well and lacks the key stops it.

Running out of memory is different, because it says nothing about the container. If it were treated as an unreadable record, the check would be skipped precisely when the process is in trouble. `ReadAgain` therefore passes on an `XTOOStatus` of `TOOERR_NOMEM`, and a `std::bad_alloc` is not caught there at all. Both reach `Reported`, and the call fails before anything is deleted.

On a refusal I replace the stale entry with the one just read. Otherwise the object would keep describing keys that no longer exist, and a caller that asks `GetContainerInfo` again would get the same misleading answer. After the replacement, the object describes key B in the example, and a caller that really wants that container gone can name B and succeed.

The same rule covers an entry that had no keys when it was loaded. An empty key info names it, but if a key has been made in the container since, `Holds` on the new record is false and the call refuses. A container that still holds the named key and has gained another one is deleted as today, because it is still the container that holds the key. The check does not lock the container, so a replacement in the short moment between the second read and the deletion remains possible. It shrinks the window from the lifetime of the object to two adjacent provider calls.

The tail of the function has a related weakness. Once the container is deleted, both the loaded name and the unique name should leave the machine-wide list, but the loop throws on the first status other than `TOOERR_NOTFOUND`. If `Erase` answers 245, `TOOERR_LOCKED`, for `m_name`, the unique name is never tried and stays listed for a container that no longer exists. A repeated call cannot clean up either, since the entry has already been removed from the object.

I keep the first such status in a local variable, go through both names, and throw afterwards. With 245 for `m_name` and 0 for the unique name, the caller still receives 245 with the place "CommonContInfoList", but the unique name is now off the list. If both erasures fail, the first status is the one reported, which is also what the present loop would report. An empty name is still skipped.

A test should load a container, replace it under the same name with a new key, and check that deleting by the old key returns false with 194, that the container still loads, and that the object now describes the new key. A second test should make the record unreadable after loading and check that deletion is still attempted. The cases of a foreign key, a matching key and a container without keys should keep their present results. The only added cost is one more silent opening per deletion, and its provider handle is released when `ReadEntry` returns, before the delete call, so it should not stand in the way.

@@ -1,5 +1,6 @@
 // Container descriptions: what a key container tells about itself and its
 // keys without opening them, deleting containers, and the container list.
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <string_view>
@@ -44,6 +45,23 @@
 }
 
 DWORD KeySetFlag(bool machine) { return machine ? CRYPT_MACHINE_KEYSET : 0; }
+
+// Opens the container silently, reads its unique name and its container-info record, and decodes
+// that record. A container that does not open throws the status Init gives; one that opens but
+// lacks either parameter, or whose record does not decode, throws no container info.
+CCTFContEntry ReadEntry(const CTOOString& name, bool machine) {
+    CCTFProvider provider;
+    provider.Init(name.c_str(), VRK_PROV_GOST, VRK_PROV_TYPE_GOST, CRYPT_SILENT | KeySetFlag(machine), nullptr);
+    IdentObj unique, record;
+    if (!VRKGetProvParam(provider.GetProviderHandle(), PP_UNIQUE_CONTAINER, unique, 0))
+        throw XTOOStatus(TOOERR_NO_CONTAINER_INFO, "VRKGetProvParam");
+    if (!VRKGetProvParam(provider.GetProviderHandle(), VRK_PP_CONTAINER_INFO, record, 0))
+        throw XTOOStatus(TOOERR_NO_CONTAINER_INFO, "VRKGetProvParam");
+    ASNContainerInfo info;
+    int status = 0;
+    if (!info.Decode(record, &status)) throw XTOOStatus(TOOERR_NO_CONTAINER_INFO, "ASNContainerInfo");
+    return CCTFContEntry(info, ParamText(unique), machine);
+}
 
 // The key-provider property that lets a certificate reach its key: the
 // container by its unique name, so that it opens from any key set.
@@ -80,6 +98,27 @@
     // AT_SIGNATURE gives one element.
     if (!info.keys.empty() || !info.keyInfo.dwKeySpec) return info.keys;
     return {info.keyInfo};
+}
+
+// Whether a record describes the key. A container without keys is named by a key info without a
+// key.
+bool Holds(const ASNContainerInfo& info, const CCTFUserKeyInfo& key) {
+    const std::vector<ASNKeyInfo> keys = KeysOf(info);
+    if (keys.empty()) return key.m_keyId.IsEmpty();
+    return std::any_of(keys.begin(), keys.end(), [&](const ASNKeyInfo& k) { return SameKey(key, k); });
+}
+
+// Reads the container of a loaded entry once more into `now`. False when the container cannot be
+// read (it is gone or damaged). Running out of memory tells nothing about the container, so it is
+// thrown on.
+bool ReadAgain(const CCTFContEntry& entry, CCTFContEntry& now) {
+    try {
+        now = ReadEntry(entry.m_uniqueName, entry.m_machine);
+        return true;
+    } catch (const XTOOStatus& e) {
+        if (e.Status() == TOOERR_NOMEM) throw;
+    }
+    return false;
 }
 
 }  // namespace
@@ -159,26 +198,15 @@
 }
 
 // Clears the entries and records the name first, so after a failure the object holds the new name
-// and no entries. It opens the container silently, reads its unique name and its container-info
-// record, and decodes that record. Every failure is reported as no container info through error
-// and place, returning false.
+// and no entries. What ReadEntry throws is reported through error and place, returning false, or
+// thrown when error is null.
 bool CCTFContainer::Load(const char* name, bool machine, int* error, CTOOString* place) {
     m_entries.clear();
     m_name = name ? name : "";
     m_machine = machine;
     return Reported("CCTFContainer::Load", error, place, [&] {
-        CCTFProvider provider;
-        provider.Init(m_name.c_str(), VRK_PROV_GOST, VRK_PROV_TYPE_GOST, CRYPT_SILENT | KeySetFlag(machine), nullptr);
-        IdentObj unique, record;
-        if (!VRKGetProvParam(provider.GetProviderHandle(), PP_UNIQUE_CONTAINER, unique, 0))
-            throw XTOOStatus(TOOERR_NO_CONTAINER_INFO, "VRKGetProvParam");
-        if (!VRKGetProvParam(provider.GetProviderHandle(), VRK_PP_CONTAINER_INFO, record, 0))
-            throw XTOOStatus(TOOERR_NO_CONTAINER_INFO, "VRKGetProvParam");
-        ASNContainerInfo info;
-        int status = 0;
-        if (!info.Decode(record, &status)) throw XTOOStatus(TOOERR_NO_CONTAINER_INFO, "ASNContainerInfo");
         // Each successful Load leaves exactly one entry.
-        m_entries.emplace_back(info, ParamText(unique), machine);
+        m_entries.push_back(ReadEntry(m_name, machine));
     });
 }
 
@@ -202,15 +230,18 @@
     return Reported("CCTFContainer::DeleteEntry", error, place, [&] {
         // Looks for the first entry that holds the given key. If none does, the call fails with no
         // container info and nothing is deleted.
-        auto it = m_entries.begin();
-        for (; it != m_entries.end(); ++it) {
-            const std::vector<ASNKeyInfo> keys = KeysOf(*it);
-            // A container without keys is named by a key info without a key.
-            bool holds = keys.empty() && key.m_keyId.IsEmpty();
-            for (const ASNKeyInfo& k : keys) holds = holds || SameKey(key, k);
-            if (holds) break;
-        }
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [&](const CCTFContEntry& e) { return Holds(e, key); });
         if (it == m_entries.end()) throw XTOOStatus(TOOERR_NO_CONTAINER_INFO, "CCTFContainer::DeleteEntry");
+        // The entry tells what the container held when it was loaded, and a deletion cannot be
+        // undone. If the container has been replaced since and no longer holds the key, it stays,
+        // and the entry takes over what is there now. A container that cannot be read is deleted
+        // on the strength of the loaded entry.
+        CCTFContEntry now;
+        if (ReadAgain(*it, now) && !Holds(now, key)) {
+            *it = now;
+            throw XTOOStatus(TOOERR_NO_CONTAINER_INFO, "CCTFContainer::DeleteEntry");
+        }
         // Acquiring with the delete flag leaves no context behind.
         CCTFProvider gone;
         // The unique name is copied out because erasing the entry destroys the object it lives in.
@@ -224,12 +255,14 @@
         // The container is erased from the common list both under the name it was loaded by and
         // under its unique name. NOTFOUND from either is expected, since it may be listed under
         // only one of them. Any other status fails the call after the container is already
-        // deleted.
+        // deleted, but only once both names have been tried; the first such status is reported.
+        int failed = 0;
         for (const CTOOString& n : {m_name, unique}) {
             if (n.IsEmpty()) continue;
             const int status = list.Erase(n.c_str());
-            if (status && status != TOOERR_NOTFOUND) throw XTOOStatus(status, "CommonContInfoList");
-        }
+            if (status && status != TOOERR_NOTFOUND && !failed) failed = status;
+        }
+        if (failed) throw XTOOStatus(failed, "CommonContInfoList");
     });
 }
 
